The tests for the history report use a record so small that its totals prove little. A single completed lesson cannot show that the average covers the last ten lessons, or how the longest run at 90 or above is counted. Revealed answers, the cut after twenty missed forms, a score of zero in the CSV, a database holding only another table's lessons, and a damaged record read with --csv are also unchecked. Please cover these cases with exact expectations, keeping the present checks, so that a mistake in the report's arithmetic or filtering is caught.

The first report test stores one completed lesson for the table at 85 percent, one lesson of another table at 100, and one aborted lesson without a percent. Its comments explain that the average stays at 85.0 and that the other table's lesson must not enter it. That is a good check of the layout and of the filter by name, but it is a weak check of the arithmetic, because there is only one number to average.

With the single value 85, an average over the last ten lessons, over the last five, or over the whole record prints the same 85.0. A run of lessons at 90 or above never starts, so its length is zero whatever the comparison or the reset does. A fault in either total could therefore go unnoticed. I want records long enough that a wrong window or a wrong threshold gives a different number.

For the average I take eleven completed lessons: 0, then nine times 90, then 95. The last ten add up to 905, so the report should say 90.5. If the oldest lesson were counted too, 905 divided by 11 would give about 82.3, which cannot be mistaken for the right answer. I choose series whose averages are exact to one decimal, so the test does not depend on how the command rounds.

For the run I use 90, 95, 89, 90, 100, 92, 80, 84. The longest run is the three lessons in the middle, so a command that reports only the first run gives 2, and one that reports only the current run gives 0. The 90 that opens the middle run shows that the limit is included, and the 89 before it shows that one point less breaks the run. The eight values average exactly 90.0.

Two more series settle the ends of the record. With 50, 90, 100 the run reaches the newest lesson, which catches code that notes a run only when a lower score ends it. With four lessons at 90 or above followed by ten at 50, the average is 50.0 while the run is still 4. That pins the difference between the two totals: the window of ten belongs to the average and not to the run.

Every lesson that Add writes lasts 125 seconds, so the practised time follows from the count: eleven lessons make 22分55秒 and fourteen make 29分10秒. I keep the counts such that the time stays below an hour and the seconds have two digits. How the command writes hours or a single-digit second still has to be checked, and I do not want to guess at it here.

Comparing the complete report for each series would repeat the lesson list many times and hide the four figures that matter. Instead, a fixture helper finds the line that begins with a total's label and returns its value. It returns an empty string when there is no such line, so a missing label fails the comparison. The exact layout stays the business of the existing report test, whose expected text I leave alone.

Each series needs its own record. HeadlessTest offers FreshProgram for one row of a table, and it calls the virtual TearDown and SetUp, so the temporary directory is replaced and this fixture's own setup runs again. Separate table names in one database would work as well, but then a filtering fault would blur a failure in the arithmetic. I prefer to test the filter in a case of its own.

The helper that builds an AnswerRow takes errors and a give-up flag but cannot set reveals, although MissedForm counts a reveal as a miss. I give it a reveals argument with a default of 0, so existing arguments keep their meaning. It also has to build an answer that was right at once, for which the name Missed would be misleading, so I call it Answered and adjust its three uses in the first report test.

With that, a form revealed in one lesson and answered wrongly once in the next should appear as one row with 1 under 誤り, 1 under ?, 0 under *, and the end of the second lesson as its last miss. An answer that is right in both lessons should not appear. Only one form is listed, because I do not know how the command orders forms with equal counts, and a test should not fix that order by accident.

The limit of twenty needs twenty-one forms. I name them verbe10 to verbe30, miss all of them in one lesson, and miss all but verbe10 again in a second. Then verbe10 is the least missed by any count, yet it is first both in insertion order and alphabetically. A command that cut the list before sorting would keep it and fail. Checking that the other twenty are present and that this one is absent fixes the limit exactly, again without relying on the order among equals.

The CSV test has a lesson at 100 and one without a percent, which leaves two empty fields. A score of 0 lies between those cases and is easy to confuse with an absent value, so I add a completed lesson at 0 and expect 0,0 in its row. A lesson of b.txt stands between the others in time and must not appear. I also ask with a folder in front of the name, since the record is looked up by file name.

A missing database is already tested, but a database that holds lessons of a different table takes another path: the file opens and the query finds nothing. The sentence for the learner should be the same, since this table has no lessons in either case. I give that its own test, because the neighbouring one also asserts that no database file is created, and that would make no sense once a lesson has been stored.

Finally, the damaged file is read only for the text report at present. I run the same checks for both forms of the command: status 1, the reason on one line, and the bytes of the file as they were. The comparison of the bytes belongs inside the loop, so that a failure names the form that touched the file. I do not assert anything about standard output there, because whether the command prints before it opens the record should be settled separately.

@@ -1,4 +1,5 @@
-// `drilva --history TABLE [--csv]`: the record as aligned text or CSV, and its failures.
+// `drilva --history TABLE [--csv]`: the record as aligned text or CSV, the totals and the limit of
+// a longer one, and its failures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "app/history_command.h"
 #include "history/history_store.h"
@@ -68,6 +70,25 @@
     l.answers = std::move(answers);
     ASSERT_TRUE(store.AddLesson(l)) << store.LastError();
   }
+  // Completed lessons with these percents, oldest first and one a day.
+  void AddCompleted(const std::string& name, const std::vector<int>& percents) {
+    std::int64_t when = 1'800'000'000;
+    for (int percent : percents) {
+      Add(name, when, "forward", percent, "completed");
+      when += 86'400;
+    }
+  }
+  // The value beside a total's label in the last report; empty when no line begins with the label.
+  std::string Total(const std::string& label) const {
+    std::istringstream report(out_.str());
+    std::string line;
+    while (std::getline(report, line)) {
+      if (!line.starts_with(label)) continue;
+      const std::size_t value = line.find_first_not_of(' ', label.size());
+      return value == std::string::npos ? "" : line.substr(value);
+    }
+    return "";
+  }
   std::ostringstream out_, err_;
 
  private:
@@ -78,8 +99,10 @@
 // Counts newline characters, so a last line without one is not counted.
 long Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
-history::AnswerRow Missed(const std::string& verb, const std::string& person,
-                          const std::string& expected, int errors, bool gaveUp) {
+// With no errors, no give-up and no reveals the answer was right at once and is no miss.
+history::AnswerRow Answered(const std::string& verb, const std::string& person,
+                            const std::string& expected, int errors, bool gaveUp,
+                            int reveals = 0) {
   history::AnswerRow a;
   a.row = 2;
   a.column = 2;
@@ -89,6 +112,7 @@
   // The wrong attempts and the one that ended the question.
   a.attempts = errors + 1;
   a.errors = errors;
+  a.reveals = reveals;
   a.gaveUp = gaveUp;
   a.accepted = gaveUp ? "gave-up" : "exact";
   return a;
@@ -97,14 +121,14 @@
 TEST_F(HistoryCommandTest, PrintsTheLessonsNewestLastThenTheMostMissedForms) {
   // 2027-01-15 08:00 UTC and a day later; another table's lesson is left out.
   Add("fkatuyou.txt", 1'800'000'000, "forward", 85, "completed",
-      {Missed("être", "je", "suis", 2, false), Missed("aller", "nous", "allons", 0, true)});
+      {Answered("être", "je", "suis", 2, false), Answered("aller", "nous", "allons", 0, true)});
   // Were this lesson counted, the average would be 92.5 and the run of 90 or more would be 1.
   Add("rkatuyou.txt", 1'800'000'100, "forward", 100, "completed");
   // Exactly 86,400 seconds after the first lesson. The name in capitals still belongs to the same
   // table, so être collects 2 + 1 = 3 errors. An aborted lesson has no percent, which leaves the
   // average at 85.0.
   Add("FKATUYOU.TXT", 1'800'086'400, "review", std::nullopt, "aborted",
-      {Missed("être", "je", "suis", 1, false)});
+      {Answered("être", "je", "suis", 1, false)});
   // Add stored the path under /t, so the lessons are found by file name and not by folder.
   ASSERT_EQ(Run({"/somewhere/else/fkatuyou.txt"}), 0) << err_.str();
   EXPECT_EQ(out_.str(),
@@ -128,15 +152,88 @@
   EXPECT_EQ(err_.str(), "");
 }
 
+TEST_F(HistoryCommandTest, TotalsOfALongerRecord) {
+  // The averages are exact to one decimal, so that no case depends on rounding.
+  struct Case {
+    const char* name;
+    std::vector<int> percents;
+    const char* completed;
+    const char* practised;
+    const char* average;
+    const char* run;
+  } cases[] = {
+      // Over all eleven lessons the average would be about 82.3.
+      {"the eleventh lesson back is outside the average",
+       {0, 90, 90, 90, 90, 90, 90, 90, 90, 90, 95},
+       "11", "22分55秒", "90.5", "10回"},
+      // 90 belongs to a run and 89 breaks it.
+      {"the longest run is neither the first nor the last",
+       {90, 95, 89, 90, 100, 92, 80, 84},
+       "8", "16分40秒", "90.0", "3回"},
+      {"the longest run reaches the newest lesson",
+       {50, 90, 100},
+       "3", "6分15秒", "80.0", "2回"},
+      {"the longest run is older than the lessons of the average",
+       {90, 100, 95, 90, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50},
+       "14", "29分10秒", "50.0", "4回"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshProgram();
+    AddCompleted("fkatuyou.txt", c.percents);
+    ASSERT_EQ(Run({"fkatuyou.txt"}), 0) << err_.str();
+    EXPECT_EQ(Total("完了したレッスン"), c.completed);
+    EXPECT_EQ(Total("練習した時間"), c.practised);
+    EXPECT_EQ(Total("最近10回の平均"), c.average);
+    EXPECT_EQ(Total("90点以上の最長連続"), c.run);
+  }
+}
+
+TEST_F(HistoryCommandTest, ARevealIsAMissAndARightAnswerIsNot) {
+  Add("fkatuyou.txt", 1'800'000'000, "forward", 90, "completed",
+      {Answered("avoir", "tu", "as", 0, false), Answered("finir", "vous", "finissez", 0, false, 1)});
+  Add("fkatuyou.txt", 1'800'086'400, "forward", 90, "completed",
+      {Answered("avoir", "tu", "as", 0, false), Answered("finir", "vous", "finissez", 1, false)});
+  ASSERT_EQ(Run({"fkatuyou.txt"}), 0) << err_.str();
+  const std::string report = out_.str();
+  const std::size_t missed = report.find("よく間違える形");
+  ASSERT_NE(missed, std::string::npos) << report;
+  EXPECT_EQ(report.substr(missed),
+            "よく間違える形（上位20）\n"
+            "動詞   人称  正しい形  誤り  ?  *  最後の誤り\n"
+            "finir  vous  finissez     1  1  0  2027-01-16 08:02\n");
+}
+
+TEST_F(HistoryCommandTest, TheLeastMissedOfTwentyOneFormsIsLeftOut) {
+  std::vector<history::AnswerRow> all;
+  for (int i = 10; i <= 30; ++i)
+    all.push_back(Answered("verbe" + std::to_string(i), "je", "forme", 1, false));
+  // verbe10 is missed once and the others twice. It is the first one stored and the first by name,
+  // so only the number of misses can put it last.
+  const std::vector<history::AnswerRow> again(all.begin() + 1, all.end());
+  Add("fkatuyou.txt", 1'800'000'000, "forward", 50, "completed", all);
+  Add("fkatuyou.txt", 1'800'086'400, "forward", 50, "completed", again);
+  ASSERT_EQ(Run({"fkatuyou.txt"}), 0) << err_.str();
+  for (int i = 10; i <= 30; ++i) {
+    const std::string verb = "verbe" + std::to_string(i);
+    EXPECT_EQ(out_.str().find(verb) != std::string::npos, i != 10) << verb;
+  }
+}
+
 TEST_F(HistoryCommandTest, CsvHasAHeaderAndOneRowPerLesson) {
   // The comma in the name is what makes the CSV field need its quotes.
   Add("a,b.txt", 1'800'000'000, "random", 100, "completed");
   Add("a,b.txt", 1'800'000'300, "forward", std::nullopt, "quit");
-  ASSERT_EQ(Run({"a,b.txt", "--csv"}), 0) << err_.str();
+  // Another table's lesson gets no row.
+  Add("b.txt", 1'800'000'450, "forward", 70, "completed");
+  // A score of zero is written as 0; only a missing one leaves the fields empty.
+  Add("a,b.txt", 1'800'000'600, "random", 0, "completed");
+  ASSERT_EQ(Run({"/somewhere/else/a,b.txt", "--csv"}), 0) << err_.str();
   EXPECT_EQ(out_.str(),
             "started,ended,table,order,start_number,points,percent,ending,table_hash\n"
             "2027-01-15T08:00:00Z,2027-01-15T08:02:05Z,\"a,b.txt\",random,6,100,100,completed,h\n"
-            "2027-01-15T08:05:00Z,2027-01-15T08:07:05Z,\"a,b.txt\",forward,6,,,quit,h\n");
+            "2027-01-15T08:05:00Z,2027-01-15T08:07:05Z,\"a,b.txt\",forward,6,,,quit,h\n"
+            "2027-01-15T08:10:00Z,2027-01-15T08:12:05Z,\"a,b.txt\",random,6,0,0,completed,h\n");
 }
 
 TEST_F(HistoryCommandTest, NoRecordYetIsNoLessonsAndCreatesNothing) {
@@ -144,6 +241,14 @@
   EXPECT_EQ(out_.str(), "学習の記録 - fkatuyou.txt\n\nこの活用表のレッスンの記録はまだありません。\n");
   // Asking for the record must not leave an empty database behind.
   EXPECT_NE(access(Database().c_str(), F_OK), 0);
+}
+
+TEST_F(HistoryCommandTest, ARecordOfOtherTablesOnlyIsNoLessons) {
+  // Here the database exists and can be read, but holds nothing of the table asked for.
+  Add("rkatuyou.txt", 1'800'000'000, "forward", 100, "completed",
+      {Answered("être", "je", "suis", 1, false)});
+  ASSERT_EQ(Run({"fkatuyou.txt"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "学習の記録 - fkatuyou.txt\n\nこの活用表のレッスンの記録はまだありません。\n");
 }
 
 TEST_F(HistoryCommandTest, FailuresEndWithOneLineAndTheirStatus) {
@@ -171,10 +276,15 @@
   // a database.
   testsupport::WriteFileBytes(Database(), std::string(4096, 'x'));
   // Status 1 is for a record that cannot be read; the wrong arguments above give 2.
-  EXPECT_EQ(Run({"fkatuyou.txt"}), 1);
-  EXPECT_NE(err_.str().find("the learning record cannot be read: "), std::string::npos);
-  EXPECT_EQ(Lines(err_.str()), 1);
-  EXPECT_EQ(testsupport::ReadFileBytes(Database()), std::string(4096, 'x'));
+  const std::vector<std::vector<std::string>> forms = {{"fkatuyou.txt"},
+                                                       {"fkatuyou.txt", "--csv"}};
+  for (const std::vector<std::string>& arguments : forms) {
+    SCOPED_TRACE(arguments.back());
+    EXPECT_EQ(Run(arguments), 1);
+    EXPECT_NE(err_.str().find("the learning record cannot be read: "), std::string::npos);
+    EXPECT_EQ(Lines(err_.str()), 1);
+    EXPECT_EQ(testsupport::ReadFileBytes(Database()), std::string(4096, 'x'));
+  }
 }
 
 }  // namespace
